The notification centre tests cover a server that is frozen, late or gone, but always with one centre that lives for the whole test. A due reminder stays in the saved schedule so that it can outlive the centre too, and no case here checks that. Please cover a restart on the same data folder. A reminder the server has not taken must be shown by the next centre, whether the server is back already or arrives later. One that is already past the lateness limit when the next centre starts must be dropped, not shown.

The comment at the top of these tests says that a due reminder stays in the saved schedule until the server takes it. Keeping it on disk matters most when the process holding the centre ends, because a centre that merely waits could keep the reminder in memory. The fixture creates its centre in `start`, with `centre_.emplace`, and it offers no step that ends that centre before the test does. So the saved schedule is checked as a file, but nothing checks that a second centre acts on it.

The behaviour to pin down is documented in the centre's own header. A due request stays saved until the server has taken it, and a request whose second passed longer ago than the limit when the centre starts is dropped. A restart is therefore where two rules meet: what was kept must be offered again, and what is too late must not be. This is a gap in coverage, so I expect the centre to pass the new cases as it stands.

The fixture needs a `stop` that resets `centre_`. Calling `start` twice would also replace the centre, since `emplace` on an engaged `std::optional` destroys the old value first. However, it would leave no moment between the two in which to look at the saved schedule, thaw the server or let time pass. The first and third cases need that moment, so a named step is clearer than relying on `emplace`. Because `dir_` belongs to the fixture and not to the centre, the second centre gets the same folder without further work.

The cases also need to know how late a reminder is when something happens. A fixed `g_usleep` is a weak tool for that, because `now_s` truncates to whole seconds: `now_s() + 1` can be nearly a full second away or only a few milliseconds. I prefer a small `wait_past` helper that polls `now_s` until it reaches the reminder's second plus a given number of seconds. Since `now_s` rounds down, the reminder is then at least that late, whatever fraction of a second the test began on.

The first case uses the frozen server. The reminder comes due between one and two seconds after the test reads the clock, which leaves time to freeze the server first, and the centre is stopped once the reminder is at least one second late. The schedule must still hold it. After the thaw, and before the next centre exists, the count of notifications with that title must be 0. That check is what makes the final count of 1 attributable to the second centre. Once the reminder is shown, it must also leave the saved schedule.

The second case is for `LateServer`, where no server is on the bus at first. Here the next centre also starts with nobody to take the reminder, so it has to keep waiting for a server just as the first one did. I give it a retry delay of 20,000 ms and wait at most 5,000 ms for the notification, so a timed retry cannot be what brings it out. A pause of 500 ms before the server starts lets the centre's first offer fail, which keeps the arrival of the server as the only trigger. A second reminder an hour ahead should still be the one request `pending` reports.

The third case covers lateness across the restart. Suppose the reminder's second is 1000 and the next centre starts at 1003 with a limit of 2,000 ms. The reminder is then at least 3,000 ms late, so it must leave the schedule without being shown. In the second case the next centre runs with the default limit of 600,000 ms, and a reminder only seconds late is shown. Today's fixture has no named step that leaves a gap between the two centres.

Checking that something is not shown is easy to satisfy by accident, for example if the server never worked at all. So the third case then adds another reminder to the running centre and waits until that one is shown. Only after that does it expect a count of 0 for the late one. This proves that the centre and the server were delivering, and it replaces an arbitrary sleep with an event.

I leave the wording of the log line for this drop unchecked. The header promises a line, but the text for a reminder that is too late at start-up may well differ from the one for a reminder the server did not take in time, and I do not want to guess it. The saved schedule and the server's calls are enough to decide the outcome.

The opening comment should mention the restart as well, since it describes what these tests cover. The existing cases keep their timings and checks. The cost is several seconds of real waiting, because a reminder's second is a whole wall-clock second and cannot be shortened like the other timings.

@@ -1,7 +1,8 @@
 // The notification centre against a notification server that is frozen, late or gone: a due
 // reminder stays in the saved schedule until the server takes it, is offered again while the
 // server is away (at once when it comes back), and is given up with a log line only once it is
-// too late. Short timings stand in for the real ones.
+// too late. What the server has not taken when a centre ends passes to the next centre on the same
+// folder, under the same limit of lateness. Short timings stand in for the real ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using std::chrono::milliseconds;
 
 std::int64_t now_s() { return g_get_real_time() / 1000000; }
+
+// Waits until `second` lies at least `seconds_late` whole seconds in the past.
+void wait_past(std::int64_t second, std::int64_t seconds_late) {
+  while (now_s() < second + seconds_late) g_usleep(gulong{20} * 1000);
+}
 
 Request reminder(const std::string& id, std::int64_t second) {
   Request r;
@@ -54,6 +60,9 @@
     o.lateness_limit = lateness_limit;
     centre_.emplace(std::move(o));
   }
+
+  // Ends the centre as its process ending would; start() then makes the next one on the folder.
+  void stop() { centre_.reset(); }
 
   TempDir dir_;
   FakeServer server_;
@@ -96,6 +105,22 @@
   EXPECT_TRUE(saved_holds(dir_.path(), "mrl.c.1.0"));
 }
 
+TEST_F(UnsteadyServer, AReminderTheServerDidNotTakeIsShownByTheNextCentre) {
+  start(milliseconds(200));
+  const Request r = reminder("mrl.a.1.0", now_s() + 2);
+  ASSERT_EQ(centre_->add({r}), AddReport{});
+  server_.freeze();
+  wait_past(r.fire_second, 1);
+  stop();
+  EXPECT_TRUE(saved_holds(dir_.path(), r.id)) << "a due reminder did not outlive its centre";
+  server_.thaw();
+  EXPECT_EQ(shown_titled(server_, r.title), 0U);
+
+  start(milliseconds(200));
+  EXPECT_TRUE(eventually([&] { return shown_titled(server_, r.title) == 1; }));
+  EXPECT_TRUE(eventually([&] { return !saved_holds(dir_.path(), r.id); }));
+}
+
 class LateServer : public UnsteadyServer {
  protected:
   LateServer() : UnsteadyServer(false) {}
@@ -113,6 +138,40 @@
   EXPECT_TRUE(eventually([&] { return shown_titled(server_, r.title) == 1; }, milliseconds(5000)));
 }
 
+TEST_F(LateServer, TheNextCentreAlsoWaitsForTheServerToTakeItsName) {
+  start(milliseconds(20'000));
+  const Request r = reminder("mrl.a.1.0", now_s() + 1);
+  ASSERT_EQ(centre_->add({r, reminder("mrl.b.1.0", now_s() + 3600)}), AddReport{});
+  wait_past(r.fire_second, 1);
+  stop();
+
+  start(milliseconds(20'000));
+  // Offered at start-up and not taken: only the server's arrival can bring it out now.
+  g_usleep(gulong{500} * 1000);
+  EXPECT_TRUE(saved_holds(dir_.path(), r.id));
+  server_.start_server();
+  EXPECT_TRUE(eventually([&] { return shown_titled(server_, r.title) == 1; }, milliseconds(5000)));
+  EXPECT_EQ(centre_->pending().value().size(), 1U);
+}
+
+TEST_F(LateServer, AReminderTooLateWhenTheNextCentreStartsIsDroppedNotShown) {
+  start(milliseconds(200));
+  const Request r = reminder("mrl.a.1.0", now_s() + 1);
+  ASSERT_EQ(centre_->add({r}), AddReport{});
+  stop();
+  EXPECT_TRUE(saved_holds(dir_.path(), r.id));
+  wait_past(r.fire_second, 3);
+
+  server_.start_server();
+  start(milliseconds(200), milliseconds(2000));
+  EXPECT_TRUE(eventually([&] { return !saved_holds(dir_.path(), r.id); }));
+  // One that comes due now is shown, so the late one was not merely still on its way.
+  const Request next = reminder("mrl.b.1.0", now_s() + 1);
+  ASSERT_EQ(centre_->add({next}), AddReport{});
+  EXPECT_TRUE(eventually([&] { return shown_titled(server_, next.title) == 1; }));
+  EXPECT_EQ(shown_titled(server_, r.title), 0U);
+}
+
 TEST_F(LateServer, AReminderTheServerNeverTakesIsDroppedWithALogLineOnceTooLate) {
   start(milliseconds(100), milliseconds(1000));
   const Request r = reminder("mrl.a.1.0", now_s() + 1);
